The named fields of the technology and effect records leave some bytes out. In the technology record these are bytes 174 to 175, 270 to 275 and 416 to 419. In the effect record they are the padding at 69 to 71 and 87. A record built by field name therefore cannot reproduce an existing record that holds something there. Please make these bytes settable as Unnamed174, Unnamed270, Unnamed416, Padding69 and Padding87, and keep today's field names and positions. The build should also fail if either field list stops covering its record exactly once or repeats a name.

The two tables in this file, kTechFields and kEffectFields, are where a byte of a raw technology or effect record gets its field name. KDTechTableText.cpp stores values through them: it passes KDGetTechRecordFields() or KDGetEffectRecordFields() together with a name and a value to StoreNamedField. A byte without a row therefore has no name that this path can use.

Several bytes have no row today. In the technology table, EpochRequirement is one byte at kFlag1, which is offset 173, and the next row is NameString at 176, so 174 and 175 are missing. Flags6To11 covers five bytes from 265 and ends at 269, while Carried276 starts at 276, so six bytes are missing. EpochValue2 is an integer at 412 and EpochValue1 starts at 420, so bytes 416 to 419 are missing.

The effect table has the same kind of gap, and its comment admits it: Decode keeps the padding bytes, but they have no row. RunWhileLoading is the single byte at 68 and IntegerValue starts at 72, which leaves out 69, 70 and 71. Kept84 covers three bytes from 84, so the last byte of the 88-byte record, 87, is left out as well.

This matters because the same bytes are carried when a record travels whole and lost when it is rebuilt from names. Take an effect record with 1, 2, 3 at offsets 69 to 71 and 7 at offset 87. With the present rows no name reaches those four bytes. A record that starts from KDMakeDefaultEffectRecord() is zero-filled by the KDRecord constructor, so they probably stay 0 whatever the text says, and the result differs from the source in four places.

With the new rows the same record can be stated completely. Padding69 has a count of 3 and covers offsets 69, 70 and 71, so it takes 1, 2, 3. Padding87 has the default count of 1 and takes 7. For the technology record, Unnamed270 covers 270 to 275, so a nonzero byte at 272, for example, becomes the third element of that row instead of a byte that no name can reach.

For names I follow what is already there. The included header calls the effect offsets kPadding69 and kPadding87, so those rows become Padding69 and Padding87. It has no offsets for the three technology ranges, and I do not know what they hold. Two bytes before an integer look like alignment, but six bytes and a whole aligned integer do not, so calling them padding would be a guess. Unnamed174, Unnamed270 and Unnamed416 claim nothing beyond a position, in the same way that Carried276 carries its offset.

For the same reason I give all five rows the type kkdftByte. The four bytes at 416 could be an integer or a float, and choosing one would be another guess. Bytes are neutral and can express any content exactly. Flags6To11 and Kept84 are already multi-byte rows of this type, so the code that stores a value by name probably needs no new case for them, though that is worth confirming.

The offsets of the three technology ranges have to live in this file, because the header does not declare them. I write each start as a number and derive each size from the named offset that follows: T::kNameString minus 174 is 2, T::kCarried276 minus 270 is 6, and T::kEpochValue1 minus 416 is 4. The size of Padding69 comes from E::kIntegerValue minus E::kPadding69, which is 3. The counts then cannot disagree with the neighbouring offset by a slip of typing.

Filling the gaps once is not enough, because nothing keeps the tables complete afterwards. A row can be dropped or given a wrong count, and the only sign would be a byte that silently stays at its default. Both tables are constexpr, so the compiler can check them. CoversRecord walks the rows with a running end offset, requires each row to start exactly there, and finally requires the end to equal the record size. One comparison per row catches gaps, overlaps and rows out of order.

A small error shows how it behaves. If Padding69 had a count of 2, the running end after it would be 71, IntegerValue starts at 72, and the function returns false. With a count of 4 the end would be 73, which is past 72, and it also returns false. If the Padding87 row were removed, every row would still join its neighbour, but the end would be 87 instead of 88, so the last comparison fails. A row placed past the end of the record fails for the same reason.

KDFieldLayout already offers GetElementSize and GetByteSize, but they are not declared constexpr, so a static_assert cannot call them. I therefore need a small ElementSize that returns 4 for the three numeric types and 1 for bytes and text. A field type it does not know yields 0, and CoversRecord treats an empty row as a failure, so a new type cannot slip through. An interleaved row, one with a nonzero mStride, is refused too, because its bytes are not contiguous and the running end would be wrong for it.

Coverage alone does not guarantee that a byte can be reached by name. If two rows share a name, a lookup by name probably finds only the first one, and the second range is lost again. HasUniqueNames compares each name with the ones after it and backs a second static_assert per table. The alternative to both checks is a unit test over the two spans, but a compile-time check sits next to the data and cannot be skipped.

The visible effect for callers is limited but real. Both getters return longer spans: three more rows for technologies and two more for effects. Existing rows keep their names, offsets, types and counts, but the index of every row after an inserted one moves. The use in KDTechTableText.cpp goes by name, so it is not affected. Any code that walks a whole span, such as something that prints a record, would show the extra rows, and that still has to be checked. No record size changes, and a text that leaves the new names out sets nothing more than before.

A test should set each of the five names to distinct nonzero bytes and check the exact offsets, including the first and last byte of every range, and that the neighbouring rows keep their values. It should also check that a default effect record still has zeros at 69 to 71 and 87 when those names are not used. The coverage and uniqueness rules need no runtime test, since a violation stops the build. The comment above kEffectFields has to change too, because it says that the padding has no row.

@@ -3,6 +3,7 @@
 #include "kadrel/tech_tree/KDTechTableLayout.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/fs/FSBasicFile.h"
 
@@ -18,6 +19,62 @@
 constexpr uint32_t kTechRecordSize = 436;
 // Has to equal kkdEffectRecordSize, the size the loader uses to split the file into records.
 constexpr uint32_t kEffectRecordSize = 88;
+
+// The ranges of the technology record that KDTechRecordOffset does not name. What they hold is not
+// known, so their rows are plain bytes and are named after their offset. Each range ends where the
+// next named field starts.
+constexpr uint32_t kUnnamed174 = 174;
+constexpr uint32_t kUnnamed174Size = T::kNameString - kUnnamed174;
+constexpr uint32_t kUnnamed270 = 270;
+constexpr uint32_t kUnnamed270Size = T::kCarried276 - kUnnamed270;
+constexpr uint32_t kUnnamed416 = 416;
+constexpr uint32_t kUnnamed416Size = T::kEpochValue1 - kUnnamed416;
+// The padding between the single byte of RunWhileLoading and the integer after it.
+constexpr uint32_t kPadding69Size = E::kIntegerValue - E::kPadding69;
+
+// Bytes of one element of a row. KDFieldLayout::GetElementSize is not constexpr, so the checks
+// below cannot use it. A type without a case gives 0, which CoversRecord refuses.
+constexpr uint32_t ElementSize(KDFieldType inType) {
+  switch (inType) {
+    case kkdftInt32:
+    case kkdftUInt32:
+    case kkdftFloat:
+      return 4;
+    case kkdftByte:
+    case kkdftText:
+      return 1;
+  }
+  return 0;
+}
+
+// Whether every byte of the record belongs to exactly one row. The rows have to follow the order
+// of the record: a row that starts after the end of the one before it leaves a gap, and a row that
+// starts earlier overlaps it. Interleaved rows are refused, since their bytes do not lie together.
+constexpr bool CoversRecord(std::span<const KDFieldLayout> inFields, uint32_t inRecordSize) {
+  uint32_t theEnd = 0;
+  for (const KDFieldLayout& theField : inFields) {
+    const uint32_t theSize = ElementSize(theField.mType) * theField.mCount;
+    if (theSize == 0 || theField.mStride != 0) return false;
+    if (theField.mOffset != theEnd) return false;
+    theEnd += theSize;
+  }
+  return theEnd == inRecordSize;
+}
+
+// Whether no two rows share a name. Fields are looked up by name, so one of two rows with the same
+// name could not be reached.
+constexpr bool HasUniqueNames(std::span<const KDFieldLayout> inFields) {
+  for (size_t i = 0; i < inFields.size(); ++i) {
+    const std::string_view theName = inFields[i].mName;
+    for (size_t j = i + 1; j < inFields.size(); ++j) {
+      if (theName == inFields[j].mName) return false;
+    }
+  }
+  return true;
+}
+
+// Both tables below list their rows in the order of the record and leave no byte out. The
+// static_asserts after each table hold them to that.
 
 // Each row gives a name, a byte offset and a value type. A fourth number is the length of a text
 // or the number of consecutive values: Costs covers five integers, 20 bytes in all.
@@ -36,6 +93,8 @@
     {"ButtonIndex", T::kButtonIndex, kkdftInt32},
     {"UnitTechnology", T::kFlag0, kkdftByte},
     {"EpochRequirement", T::kFlag1, kkdftByte},
+    // two bytes before the next integer
+    {"Unnamed174", kUnnamed174, kkdftByte, kUnnamed174Size},
     {"NameString", T::kNameString, kkdftInt32},
     {"Kind", T::kKind, kkdftInt32},
     {"AlternativeResource", T::kAlternative, kkdftInt32},
@@ -59,6 +118,8 @@
     {"CivSpecific", T::kCivSpecific, kkdftByte},
     // flags 6, 7, 9, 10, 11
     {"Flags6To11", T::kFlags6To11, kkdftByte, 5},
+    // six bytes between the flags and the next integer
+    {"Unnamed270", kUnnamed270, kkdftByte, kUnnamed270Size},
     {"Carried276", T::kCarried276, kkdftInt32},
     {"Limit", T::kLimit, kkdftInt32},
     {"ReplacedClasses", T::kReplaced, kkdftInt32, 6},
@@ -67,14 +128,21 @@
     {"Civilizations", T::kCivBytes, kkdftByte, 11},
     {"CivButtons", T::kCivButtons, kkdftInt32, 22},
     {"EpochValue2", T::kEpochValue2, kkdftInt32},
+    // four bytes between the two epoch values, kept as bytes because their type is not known
+    {"Unnamed416", kUnnamed416, kkdftByte, kUnnamed416Size},
     {"EpochValue1", T::kEpochValue1, kkdftInt32},
     {"DefaultLocation", T::kDefaultLocation, kkdftInt32},
     {"GrantValue", T::kGrantValue, kkdftInt32},
     {"Carried432", T::kCarried432, kkdftInt32},
 };
 
-// Uses the same offsets as KDEventEffect::Decode, so both follow a change there. The padding bytes
-// that Decode keeps have no row here.
+static_assert(CoversRecord(kTechFields, kTechRecordSize),
+              "the technology rows must cover each byte of the record once, in order");
+static_assert(HasUniqueNames(kTechFields), "two technology rows share a name");
+
+// Uses the same offsets as KDEventEffect::Decode, so both follow a change there. Decode keeps the
+// padding bytes, so they have rows as well: a record built by field name can then hold everything
+// that a record from the file holds. Padding that is not set stays 0.
 constexpr KDFieldLayout kEffectFields[] = {
     {"Kept0", E::kKept0, kkdftInt32},
     {"Kept4", E::kKept4, kkdftInt32},
@@ -94,11 +162,18 @@
     {"Capability", E::kCapability, kkdftInt32},
     {"Kept64", E::kKept64, kkdftInt32},
     {"RunWhileLoading", E::kRunWhileLoading, kkdftByte},
+    {"Padding69", E::kPadding69, kkdftByte, kPadding69Size},
     {"IntegerValue", E::kIntegerValue, kkdftInt32},
     {"Kept76", E::kKept76, kkdftInt32},
     {"ZoneTemplate", E::kZoneTemplate, kkdftInt32},
     {"Kept84", E::kKept84, kkdftByte, 3},
+    // the last byte of the record
+    {"Padding87", E::kPadding87, kkdftByte},
 };
+
+static_assert(CoversRecord(kEffectFields, kEffectRecordSize),
+              "the effect rows must cover each byte of the record once, in order");
+static_assert(HasUniqueNames(kEffectFields), "two effect rows share a name");
 
 // An empty list still writes its count, since a reader needs it to find what follows. The list 5,
 // 9 takes 12 bytes: the count 2 and two integers.
